The closing test for template dialogs claims more than it checks. Its name says Escape skips the close check, yet it never presses Escape or clicks Cancel, and it clicks OK only when closing is refused. It also cannot tell a close check that was never asked from one whose answer was ignored. Nothing counts how often a dialog's setup runs when it is created first and then executed.

Please cover the ways to OK and to Cancel, including commands sent by an owner, and setup running once. Every dialog in the program rests on these rules.

The test OkPassesTheCloseCheckEscapeAndTheCloseBoxDoNot states a rule with three parts: OK goes through the close check, while Escape and the close box do not. Its body covers the first part in part and the last part through `d.close()`. Escape is never pressed. If the key stopped working, or began to ask CanClose, this test would still pass, although its name tells a reader that the case is safe.

The OK half has a smaller gap of the same kind. The click on control 1 happens only while mayClose is false, so the test shows that a click can be refused. The attempt that finally succeeds is an Enter key. A button whose click reached EvCommand but could not end the modal loop would therefore go unnoticed. Cancel fares worse: control 2 is in kSample, but this test does not click it at all.

There is also a question of what the closing half proves. It leaves mayClose false and sees Execute return 2, and its comment concludes that this way out does not ask CanClose. The result alone does not support that. A base class that called CanClose and then ignored the answer would give the same 2 and the same command list. In a real dialog CanClose probably validates input and may show a message box, so asking it on Cancel would be visible to the user.

Setup is the other half of running a dialog. The header of TemplateDialog promises that Create places the window and runs SetupWindow once, and that Execute does this when needed. SampleDialog does not override SetupWindow, so it has no means of noticing a second run. A derived dialog that fills a list there would probably show its entries twice if Execute repeated the work after an explicit Create.

I start with SampleDialog, because both questions need it to observe more. It gets a closeChecks counter, raised in CanClose before mayClose is returned, and a setups counter, raised in a SetupWindow override. The answer of CanClose stays the same, so the dialog still refuses until told. The base SetupWindow is an empty virtual function, so overriding it without calling the base loses nothing.

For the ways out I prefer tables over one long script. A WayOut holds a name and a plain function pointer that performs the action on a TemplateDialog. kWaysToOk has the click on control 1, the Return key and a direct EvCommand with id 1. kWaysToCancel has the click on control 2, the Escape key, closing the window and a direct EvCommand with id 2. The direct commands belong there because EvCommand is public precisely so that owners can send one.

The obvious alternative is to append an Escape case and a Cancel case to the existing test. That would copy the same block of dialog, callback and comparisons twice more, and the OK half would still have only one accepted way. With tables the rule is written once for each group, and SCOPED_TRACE puts the name of the way into a failure message. A new way to Cancel would then need one row, and a new way to OK one row and one more 1 in the expected commands.

The OK test must not lose the mixed sequence that exists now, where a refused click is followed by a refused Enter in the same dialog. So for each accepted way it first tries all three ways while mayClose is false and expects the dialog to stay visible after each. Then it sets mayClose and uses the way under test. This keeps the present sequence and adds the direct command to it, and it gives the click and the direct command a turn at succeeding.

Take the row for the click on OK. Under the present lines the commands are one refused click, one refused Enter and one accepted Enter, so the list is 1, 1, 1 and the result is 1. Under the new lines the click, Enter and the direct command are each refused, and then a second click is accepted. The list is 1, 1, 1, 1 and Execute returns 1, this time because of the button.

Now take Escape with mayClose false. The present lines give no value for it, since the key is never sent. The new lines expect Execute to return 2, commands to hold the single entry 2, and closeChecks to be 0. The last value is the sharp one. If the base class asked and ignored the answer, closeChecks would be at least 1, while the result and the commands would look perfectly correct.

I am deliberately careful with closeChecks on the OK side. It is probably raised once for every command 1, which would make it 4, but the documented rule is only that OK comes after the check. I therefore expect more than 0 there. That is enough to show that the counter works, so that the 0 on the Cancel side means something. Clicking the radio button must not ask the check either, so that test expects 0 as well.

For setup, a loop runs the same dialog in two orders, Create followed by Execute, and Execute alone. In both, setups must be 1 when the modal callback runs and still 1 after Execute returns. The callback also expects the 160 by 120 pixel size, so the run without an explicit Create is known to be placed before it opens. Each pass needs a fresh SampleDialog, because whenDialogOpens marks a dialog as scripted and ignores it afterwards.

The widened dialog deserves its own look, since its size comes from its caption and not from the template alone. After the existing geometry checks I run it with Execute, compare its size inside the modal loop with the size Create left, and close it. A second layout that reset the width to 160 would fail there, and setups must be 1 at the end. The expected width is taken from the dialog itself, so this adds no assumption about fonts.

One limit remains as it is today. If a way out stops ending the dialog, Execute does not return, so the test hangs and does not report a failed comparison. A guard against that would belong in whenDialogOpens, which other GUI tests probably share, and I leave it alone here. The literal ids 1 and 2 also stay in the expectations, so that a change to the numbers Execute returns would be caught as well.

@@ -41,7 +41,7 @@
         {2, ControlKind::BitButton, "", 44, 30, 32, 20, kTabStop},
     }};
 
-// Counts commands and refuses to close until told.
+// Records commands, counts close checks and setups, and refuses to close until told.
 class SampleDialog : public TemplateDialog {
  public:
   using TemplateDialog::TemplateDialog;
@@ -51,9 +51,34 @@
     commands.push_back(id);
     TemplateDialog::EvCommand(id, notifyCode);
   }
-  bool CanClose() override { return mayClose; }
+  bool CanClose() override {
+    ++closeChecks;
+    return mayClose;
+  }
+  void SetupWindow() override { ++setups; }
   std::vector<int> commands;
+  int closeChecks = 0;
+  int setups = 0;
   bool mayClose = false;
+};
+
+// One way to leave an open dialog, with the name a failing case reports.
+struct WayOut {
+  const char* name;
+  void (*leave)(TemplateDialog&);
+};
+
+const WayOut kWaysToOk[] = {
+    {"click on OK", [](TemplateDialog& d) { QTest::mouseClick(d.control(1), Qt::LeftButton); }},
+    {"Enter", [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"command 1 from an owner", [](TemplateDialog& d) { d.EvCommand(1, 0); }},
+};
+
+const WayOut kWaysToCancel[] = {
+    {"click on Cancel", [](TemplateDialog& d) { QTest::mouseClick(d.control(2), Qt::LeftButton); }},
+    {"Escape", [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](TemplateDialog& d) { d.close(); }},
+    {"command 2 from an owner", [](TemplateDialog& d) { d.EvCommand(2, 0); }},
 };
 
 class TemplateDialogs : public ::testing::Test {
@@ -73,6 +98,23 @@
   EXPECT_EQ(dialog.control(2)->property("controlId").toInt(), 2);
 }
 
+TEST_F(TemplateDialogs, SetupRunsOnceWithOrWithoutCreateBeforeExecute) {
+  for (const bool createFirst : {true, false}) {
+    SCOPED_TRACE(createFirst ? "Create, then Execute" : "Execute alone");
+    SampleDialog dialog(host, kSample);
+    if (createFirst) dialog.Create();
+    EXPECT_EQ(dialog.setups, createFirst ? 1 : 0);
+    whenDialogOpens([](TemplateDialog& d) {
+      // Either way the dialog is set up and placed by the time it opens.
+      EXPECT_EQ(static_cast<SampleDialog&>(d).setups, 1);
+      EXPECT_EQ(d.size(), QSize(160, 120));
+      d.close();
+    });
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(dialog.setups, 1);
+  }
+}
+
 TEST_F(TemplateDialogs, ClicksArriveAsCommandsAndTheRadioButtonLeavesItsMarkAlone) {
   SampleDialog dialog(host, kSample);
   dialog.Create();
@@ -81,31 +123,40 @@
   radio->click();
   EXPECT_FALSE(radio->isChecked());
   EXPECT_EQ(dialog.commands, std::vector<int>{101});
-}
-
-TEST_F(TemplateDialogs, OkPassesTheCloseCheckEscapeAndTheCloseBoxDoNot) {
-  SampleDialog dialog(host, kSample);
-  int result = -1;
-  whenDialogOpens([](TemplateDialog& d) {
-    auto& sample = static_cast<SampleDialog&>(d);
-    QTest::mouseClick(d.control(1), Qt::LeftButton);  // refused by the check
-    EXPECT_TRUE(d.isVisible());
-    QTest::keyClick(&d, Qt::Key_Return);  // Enter is OK
-    EXPECT_TRUE(d.isVisible());
-    sample.mayClose = true;
-    QTest::keyClick(&d, Qt::Key_Return);
-  });
-  result = dialog.Execute();
-  EXPECT_EQ(result, 1);
-  // The refused click, the refused Enter and the accepted Enter each arrived as command 1.
-  EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1, 1}));
-
-  SampleDialog closed(host, kSample);
-  // mayClose is still false here, yet closing the window ends the dialog with 2, since that way
-  // out does not ask CanClose.
-  whenDialogOpens([](TemplateDialog& d) { d.close(); });
-  EXPECT_EQ(closed.Execute(), 2);
-  EXPECT_EQ(closed.commands, std::vector<int>{2});
+  EXPECT_EQ(dialog.closeChecks, 0);  // only OK asks whether the dialog may close
+}
+
+TEST_F(TemplateDialogs, EveryWayToOkIsRefusedUntilTheCloseCheckPasses) {
+  for (const WayOut& way : kWaysToOk) {
+    SCOPED_TRACE(way.name);
+    SampleDialog dialog(host, kSample);
+    whenDialogOpens([&way](TemplateDialog& d) {
+      for (const WayOut& refused : kWaysToOk) {
+        SCOPED_TRACE(refused.name);
+        refused.leave(d);
+        EXPECT_TRUE(d.isVisible());
+      }
+      static_cast<SampleDialog&>(d).mayClose = true;
+      way.leave(d);
+    });
+    EXPECT_EQ(dialog.Execute(), 1);
+    // The three refused attempts and the accepted one each arrived as command 1.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_GT(dialog.closeChecks, 0);
+  }
+}
+
+TEST_F(TemplateDialogs, EveryWayToCancelEndsTheDialogWithoutTheCloseCheck) {
+  for (const WayOut& way : kWaysToCancel) {
+    SCOPED_TRACE(way.name);
+    SampleDialog dialog(host, kSample);
+    // mayClose stays false, yet the dialog ends with 2. The count tells a check that was never
+    // asked from one whose answer was ignored.
+    whenDialogOpens(way.leave);
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(dialog.commands, std::vector<int>{2});
+    EXPECT_EQ(dialog.closeChecks, 0);
+  }
 }
 
 TEST(QtShellBoxes, ShowTheTextCaptionIconAndButtonsAndAnswer) {
@@ -167,6 +218,13 @@
   // The extra width goes to the right of the controls: 44 by 30 units still gives 88 by 60 pixels,
   // with nothing centred or stretched.
   EXPECT_EQ(widened.control(2)->pos(), QPoint(88, 60));
+  // Execute finds the dialog created already and shows it at the size Create gave it.
+  whenDialogOpens([created = widened.size()](TemplateDialog& d) {
+    EXPECT_EQ(d.size(), created);
+    d.close();
+  });
+  EXPECT_EQ(widened.Execute(), 2);
+  EXPECT_EQ(widened.setups, 1);
 
   SampleDialog fits(host, kSample);  // "S" fits in 160 pixels
   fits.Create();
